CharsetConverter treats replacements and bad input as if neither encoding remembered earlier bytes. In Replace mode, a question mark put into ISO-2022-JP lands inside a two-byte run and garbles the text, and in UTF-16 it brings a second byte order mark. On the reading side, a big-endian UTF-16 text with a byte order mark can get two replacements for one character, or a Strict error that calls bad bytes an unwritable character. Replacements should fit the output around them, and errors and replacement counts should follow how the source actually reads at that place.

Convert depends on two helpers once iconv refuses something. ReplacementFor prepares the substitute in the constructor, and ReadableLengthAt decides whether the refused bytes are a character the target lacks or plain bad input. Both open their own descriptors, which start in the initial state. That is harmless for encodings such as CP1252 or Shift_JIS, where bytes mean the same everywhere, but wrong as soon as an encoding carries state.

On the output side, ReplacementFor converts a question mark through a fresh descriptor and keeps the bytes, and Convert appends them blindly. Take the UTF-8 text あ😀い going to ISO-2022-JP. The running conversion has written 1B 24 42 24 22 and is in two-byte mode when it refuses the emoji. Convert appends 3F, and the conversion goes on with 24 24. A reader then pairs 3F with 24, and everything up to the next escape sequence is misaligned.

UTF-16 as a target fails in another way. A fresh descriptor for that name starts its output with a byte order mark, so on a little-endian machine the stored substitute is FF FE 3F 00. The UTF-8 bytes 61 FF 62 then become FF FE 61 00 FF FE 3F 00 62 00, with a stray U+FEFF in the middle. This matters in practice, because UEncodingList calls FromUtf8 in Replace mode with a charset that it receives as a value.

On the input side, ReadableLengthAt reads from the refused offset without anything that came before. Take the UTF-16 bytes FE FF D8 3D DE 00 00 41, which are a big-endian mark, U+1F600 and the letter A, converted to CP1252. The fresh descriptor has not seen the mark and assumes the machine's order, so on a little-endian machine D8 3D reads as U+3DD8 and counts as a readable character of two bytes. Convert skips only those two bytes, then refuses DE 00 as well, and the result is "??A" with two replacements for one character.

The same guess spoils the Strict message. With FE FF D8 3D 00 41 converted to UTF-8, the unpaired surrogate is bad input, yet the probe reads U+3DD8 again. The error therefore says that the character at offset 2 cannot be written as UTF-8, which is nonsense for that target. It should be "Invalid UTF-16 byte sequence at offset 2".

For the output side, the simplest cure is to send the question mark through the descriptor that is already converting. It knows whether a shift sequence is needed and whether the byte order mark is out. This works when the source is UTF-8, because the question mark can then be supplied as UTF-8 between two calls without disturbing anything. WriteReplacement does that, and the ISO-2022-JP example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The UTF-16 example becomes FF FE 61 00 3F 00 62 00.

When the target is UTF-8, no state exists on the output side, so U+FFFD can still be appended as it is. Replacement_ therefore becomes UTF-8 text in every case, either U+FFFD or a question mark, and the constructor no longer needs a conversion to prepare it. If a target cannot take the question mark, WriteReplacement appends nothing for it, so the character is left out, as it is today.

That leaves conversions where neither side is UTF-8. There I can neither feed a UTF-8 question mark to the running descriptor nor simply step over a refused character, because the bytes I step over may contain a shift sequence that the descriptor has to see. I considered keeping a second decoder in step with the main one, but it would only report the right length and would not bring the main descriptor into the right state.

So for such a pair, a refusal in Replace mode makes Convert start again in two steps, first from the source to UTF-8 and then from UTF-8 to the target. Bad input becomes a question mark in the first step and unwritable characters are replaced in the second, where the decoder has already consumed every shift sequence properly. The two counts add up to the total, because a question mark from the first step is ordinary text for the second. The CP1252 example now gives "?A" and a count of one.

The offset needs no translation back from the intermediate text. The direct attempt stops at the first problem of either kind, so its Offset() is the position that FirstReplaced_ has to hold. Text that converts without a refusal never reaches this branch and goes through the single descriptor as before. A permanent two-step conversion would make clean text pay for the rare case.

For Strict mode, only the kind of problem matters, since the offset is known. IsReadableAt decodes the source from its beginning to UTF-8 and checks whether that decoding has its first problem at the same offset. If it does, the bytes are invalid; if it gets past the offset, the target is what refuses the character. This costs one more pass over the text, but only just before an exception. UTF-8 sources keep using Utf8SequenceLength, which needs no history.

With the pairs handled separately, the remaining Replace code becomes simpler. A refusal from a source other than UTF-8 into UTF-8 can only mean bad input, so Convert steps over UnitWidth(From_) bytes, and a UTF-8 source still skips a readable character whole. An unfinished character at the end still becomes one replacement for the whole rest. The three Strict message texts stay as they are, and only the choice between the "Invalid" and "cannot be written" ones can change.

One difference remains at the edge. Where a source character decodes to several code points, as a few Big5-HKSCS codes do, the two-step route judges each code point separately. If the target can hold the base letter but not the accent, the letter is now probably kept and only the accent is replaced. I accept that, since it loses less text and the count still matches the substitutes written.

Tests should pin down the exact bytes for the ISO-2022-JP and UTF-16 targets above, including a UTF-16 case where the very first input byte is bad, so that exactly one mark appears. They should check "?A", a count of one and a first offset of 2 for the surrogate pair, and the "Invalid UTF-16" message for the unpaired one. A Shift_JIS to CP1252 text mixing kanji with a bad byte would confirm that stateless pairs keep their output and count. One converter should also convert a clean text after a replaced one, to show that no state leaks between calls.

@@ -171,55 +171,33 @@
     }
 }
 
-// The replacement character written in the target encoding ("?" or U+FFFD).
-static std::string ReplacementFor(const std::string& ToCharset) {
-    if (IsUtf8Name(ToCharset))
-        return "\xEF\xBF\xBD";
-    // The question mark goes through iconv because it isn't one byte everywhere: in UTF-16LE it is
-    // 3F 00. If the target can't take it, the result is empty and a replaced character is simply
-    // left out.
-    IconvHandle Handle(ToCharset, "UTF-8");
-    if (!Handle.IsOpen())
-        return std::string();
-    char Input[] = "?";
-    char Output[16];
-    char* In = Input;
-    size_t InLeft = 1;
+// Writes a replacement, given as UTF-8 text, through the descriptor of a running conversion from
+// UTF-8. That descriptor knows the shift state the output has reached and whether the byte order
+// mark is already written, so the replacement fits in: in ISO-2022-JP it comes behind the escape
+// sequence back to ASCII, in UTF-16 without a second mark.
+static void WriteReplacement(iconv_t Handle, const std::string& Replacement, std::string& Result) {
+    char* In = const_cast<char*>(Replacement.data());
+    size_t InLeft = Replacement.size();
+    char Output[32];
     char* Out = Output;
     size_t OutLeft = sizeof(Output);
-    if (iconv(Handle.Get(), &In, &InLeft, &Out, &OutLeft) == static_cast<size_t>(-1))
-        return std::string();
-    return std::string(Output, static_cast<size_t>(Out - Output));
-}
-
-// Length of a character of FromCharset at Offset that iconv can read, 0 when the bytes there are
-// invalid. Told apart this way because iconv gives EILSEQ both for bad input and for an unwritable
+    // If the target can't take the replacement, nothing is written for it and the replaced
+    // character is simply left out.
+    iconv(Handle, &In, &InLeft, &Out, &OutLeft);
+    Result.append(Output, static_cast<size_t>(Out - Output));
+}
+
+// Whether the source has a valid character at Offset, where a conversion stopped with EILSEQ.
+// Told apart this way because iconv gives EILSEQ both for bad input and for an unwritable
 // character.
-static size_t ReadableLengthAt(std::string_view Bytes, size_t Offset,
-                               const std::string& FromCharset) {
+static bool IsReadableAt(std::string_view Bytes, size_t Offset, const std::string& FromCharset) {
     if (IsUtf8Name(FromCharset))
-        return Utf8SequenceLength(Bytes, Offset);
-    const size_t Unit = UnitWidth(FromCharset);
-    // Tries one unit, then two, up to four. In UTF-16LE a surrogate pair is incomplete at 2 bytes
-    // and readable at 4, so 4 is returned.
-    for (size_t Length = Unit; Length <= 4 * Unit && Offset + Length <= Bytes.size();
-         Length += Unit) {
-        // A new descriptor for each try, so that no state from a shorter try carries over.
-        IconvHandle Handle("UTF-8", FromCharset);
-        char* In = const_cast<char*>(Bytes.data() + Offset);
-        size_t InLeft = Length;
-        char Output[32];
-        char* Out = Output;
-        size_t OutLeft = sizeof(Output);
-        if (iconv(Handle.Get(), &In, &InLeft, &Out, &OutLeft) != static_cast<size_t>(-1) &&
-            InLeft == 0)
-            return Length;
-        // EINVAL means the bytes are a good but unfinished start, and one more unit may complete
-        // them. Other errors can't be cured by more bytes.
-        if (errno != EINVAL)
-            return 0;
-    }
-    return 0;
+        return Utf8SequenceLength(Bytes, Offset) > 0;
+    // Reads from the beginning, as a byte order mark or a shift sequence further ahead can decide
+    // what the bytes at Offset mean. UTF-8 holds every character, so only bad input is replaced.
+    CharsetConverter Reader(FromCharset, "UTF-8", CharsetErrorMode::Replace);
+    Reader.Convert(Bytes);
+    return Reader.FirstReplacedOffset() != Offset;
 }
 
 CharsetConverter::CharsetConverter(const std::string& FromCharset, const std::string& ToCharset,
@@ -232,7 +210,8 @@
         throw EKestrova("Unknown character set: " +
                         (IsKnownCharset(FromCharset) ? ToCharset : FromCharset));
     if (Mode == CharsetErrorMode::Replace)
-        Replacement_ = ReplacementFor(ToCharset);
+        // Kept as UTF-8 text; Convert brings it into the target encoding where it is needed.
+        Replacement_ = IsUtf8Name(ToCharset) ? "\xEF\xBF\xBD" : "?";
 }
 
 CharsetConverter::~CharsetConverter() {
@@ -263,6 +242,17 @@
     const auto Offset = [&]() { return Bytes.size() - InLeft; };
     const auto Flush = [&](char* Out) {
         Result.append(Buffer.data(), static_cast<size_t>(Out - Buffer.data()));
+    };
+    const bool IsFromUtf8 = IsUtf8Name(From_);
+    const bool IsToUtf8 = IsUtf8Name(To_);
+    // Used only when one side is UTF-8. Output in UTF-8 has no state and takes the text as it is;
+    // otherwise the source is UTF-8 and the running descriptor can read the replacement.
+    const auto PutReplacement = [&]() {
+        CountReplacement(Offset());
+        if (IsToUtf8)
+            Result += Replacement_;
+        else
+            WriteReplacement(Handle, Replacement_, Result);
     };
     for (;;) {
         char* Out = Buffer.data();
@@ -284,14 +274,29 @@
         }
         if (Error == E2BIG)
             continue;
+        // Between two other encodings the descriptor can't be given a replacement to write, and
+        // bytes skipped here could hold a shift sequence it has to see. So the text is converted
+        // again by way of UTF-8: the first step replaces bad input, the second the characters
+        // that the target lacks. This attempt stopped at the first problem of either kind.
+        if (Mode_ == CharsetErrorMode::Replace && !IsFromUtf8 && !IsToUtf8 &&
+            (Error == EINVAL || Error == EILSEQ)) {
+            CharsetConverter Reader(From_, "UTF-8", Mode_);
+            // The target gets "?" for bad input too, not U+FFFD.
+            Reader.Replacement_ = Replacement_;
+            const std::string Text = Reader.Convert(Bytes);
+            CharsetConverter Writer("UTF-8", To_, Mode_);
+            Result = Writer.Convert(Text);
+            ReplacedCount_ = Reader.ReplacedCount_ + Writer.ReplacedCount_;
+            FirstReplaced_ = Offset();
+            return Result;
+        }
         // The input ends in the middle of a character. In Replace mode the whole rest becomes one
         // replacement, and InLeft = 0 sends the next round to the closing call.
         if (Error == EINVAL) {
             if (Mode_ == CharsetErrorMode::Strict)
                 throw EKestrova("Incomplete " + From_ + " byte sequence at offset " +
                                 std::to_string(Offset()));
-            CountReplacement(Offset());
-            Result += Replacement_;
+            PutReplacement();
             InLeft = 0;
             continue;
         }
@@ -299,16 +304,17 @@
             throw EKestrova("Cannot convert from " + From_ + " to " + To_ + " at offset " +
                             std::to_string(Offset()));
         // A readable character that iconv refuses has no form in the target encoding.
-        const size_t Valid = ReadableLengthAt(Bytes, Offset(), From_);
         if (Mode_ == CharsetErrorMode::Strict) {
-            if (Valid > 0)
+            if (IsReadableAt(Bytes, Offset(), From_))
                 throw EKestrova("Character at offset " + std::to_string(Offset()) +
                                 " cannot be written as " + To_);
             throw EKestrova("Invalid " + From_ + " byte sequence at offset " +
                             std::to_string(Offset()));
         }
-        CountReplacement(Offset());
-        Result += Replacement_;
+        PutReplacement();
+        // From another encoding into UTF-8 only bad input is refused, so just a UTF-8 source can
+        // have a readable character here.
+        const size_t Valid = IsFromUtf8 ? Utf8SequenceLength(Bytes, Offset()) : 0;
         // A readable character is skipped whole, bad bytes by one unit, so that the following
         // units stay aligned. The minimum keeps a last, shorter unit from running past the end.
         const size_t Skip = std::min(InLeft, Valid > 0 ? Valid : UnitWidth(From_));
